LowpassNode does its full per-sample work even when there is nothing to do. A fully open node whose gain stopped moving long ago still eases both smoothed values for every frame. A node with no input and an empty filter still computes a block of zeros one sample at a time. A gain faded to 0 also never arrives: it sinks into denormal floats, which can make every multiplication slow. Make these idle cases cheap and let a muted gain really reach 0. The audible output and the meter readings must stay as they are, because every bus and voice runs this node.

Process treats all blocks alike. For each frame it moves k towards the target coefficient and g towards the target gain, tests whether in is null, tests bypass, and only then produces two samples. That is right while something is moving. A mixer bus or a voice, however, probably spends most of its life with the filter open and the gain at rest, and there the only useful work is one multiplication per sample.

The second idle case is silence. When in is null, xl and xr are 0 for the whole block. If the filter states are also 0, or the node is in bypass, every output sample is 0 whatever k and g are. The present loop still runs all its arithmetic to find that out, and UpdateMeter then squares and sums the zeros.

The third weakness is the gain itself. The filter states go through Flush, so they drop to 0 below 1e-15, but m_smoothedGain gets no such treatment. With a target of 0, g shrinks by a constant factor per sample and passes below the smallest normal float, about 1.2e-38. It then stops at a denormal, because the next step rounds to nothing. From then on each sample is multiplied by a denormal, which is slow on many processors. Whether the device thread already flushes denormals in hardware still has to be checked, but this file already protects its filter states itself, so the gain should follow the same rule.

For the first case I need a reliable definition of "stopped moving". Comparing g with gain for equality does not work, because easing in float usually stalls a little short of the target. At 48000 Hz the gain weight is about 0.00139, so near 1 the value can stall roughly 2e-5 away. The better test is whether one more step changes the value. If it does not, no later step in the block can change it either, since the inputs are the same. That is what Settled checks, using the same Ease function that the loop uses.

I considered snapping the value to its target once it is close. That would make the test simpler, but it puts a small step into the output and changes samples that are correct today. With the fixed-point test, the settled path multiplies by the very g that the loop would have used, so the shortcut needs no tolerance. The time constants also stay at 0.015 s and 0.03 s; EaseWeight only gives their shared formula a name.

The open shortcut applies when bypass is true and both k and g are settled. I require k as well because it has to keep gliding after it passes 0.9999, and skipping its steps would change the value the next block starts from. The shortcut must also leave the filter states as the loop would, which is the last frame of the input in l1, l2, r1 and r2. I read that frame before writing out, so the result is right even if a caller processes a block in place.

The silent shortcut applies when in is null and either bypass is true or all four states are exactly 0. The exact comparison is sound because Flush turns a decaying tail into a true 0. A filter that still rings therefore takes the ordinary loop until its tail is gone. In the silent branch the smoothed values may still be on their way to new targets, so I keep stepping them when they are not settled. A sound that arrives later then meets the same gain and coefficient as it does today.

The ordinary loop stays in place and starts at done, which is 0 unless a shortcut has finished the block. An actively filtering node therefore keeps its present arithmetic and cost. Splitting that loop further would duplicate the filter for a small gain. Reading the last input frame does need at least one frame, so Process returns at once when frames is 0; today such a call changes no state either, since the loop does not run and UpdateMeter returns the meter it was given.

For the meter, a silent block is passed as a null pointer, and UpdateMeter leaves sum at 0. The decay formula is untouched. ReverbNode calls UpdateMeter with real buffers, so its readings do not change. The cutoff of 1e-15 for the result also stays.

Take a node at 48000 Hz in bypass with gain 1, a meter of 0.25 and a null input of 480 frames. Under the present lines the loop runs 480 times, writes 960 zeros, and the meter falls to 0.25 times exp(-0.1), about 0.226. Under the new lines std::fill_n writes the 960 zeros, neither smoothed value moves, and the meter falls to the same 0.226.

Now take a target gain of 0 starting from 1, again in blocks of 480 frames. Today g falls below 1.2e-38 after about 1.3 s and then rests near 5e-43 for good. With Flush applied when the block ends, g is about 1.7e-15 after block 51 and about 8.8e-16 after block 52, so m_smoothedGain becomes exactly 0 after roughly 0.52 s. I flush at the end of the block and not per sample, because the loop then stays as it is and a gain that starts from 0 can climb freely within a block. The samples affected are more than 290 dB down, so nobody hears the difference.

Tests should pin down the seams between the paths. A settled open node should scale its input by the gain, and when the cutoff then drops, the filter should start from the last input frame. A gain change made during silence should have finished gliding when input returns, and a filter tail should ring out after the input disappears. The meter should fall at the same rate for a null input as for a block of zeros. After a long fade to 0, the output for a nonzero input should be exactly 0.

@@ -1,5 +1,5 @@
 // The bus and voice filter: a smoothed gain and a smoothed two-stage one-pole low-pass with a
-// bypass while open, and the meter rule the reverb shares.
+// bypass while open, shortcuts for settled and silent blocks, and the meter rule the reverb shares.
 #include <algorithm>
 #include <cmath>
 
@@ -11,21 +11,36 @@
 // Setters clamp a gain and a cutoff into atomics, and Process reads both once per block. Process
 // then eases its own copies towards them sample by sample, so a sudden change makes no step in the
 // sound. It filters, or passes the input through while fully open, and leaves a mean-square level
-// that Level turns into a root.
+// that Level turns into a root. A silent block, or an open one with nothing left to ease, takes a
+// shortcut that gives the same samples and leaves the same state.
 constexpr float kOpenCutoff = 19999.0f;
 constexpr float kFlush = 1e-15f;
 
 float Flush(float v) { return std::fabs(v) < kFlush ? 0.0f : v; }
+
+// The share of the remaining distance a smoothed value covers per sample, for a time constant.
+float EaseWeight(float sampleRate, float seconds) {
+  return 1.0f - std::exp(-1.0f / std::max(1.0f, sampleRate * seconds));
+}
+
+// One sample's step towards the target.
+float Ease(float value, float target, float weight) { return value + (target - value) * weight; }
+
+// True once a step is too small to change the float. That can be just short of the target, but no
+// later step towards the same target moves the value either.
+bool Settled(float value, float target, float weight) { return Ease(value, target, weight) == value; }
 }  // namespace
 
 // Running average of power with a time constant of 0.1 s. The weight depends on the block's
 // length, so 480 frames at 48000 Hz give k = 1 - exp(-0.1), about 0.095. The result is a mean
-// square, hence the square root in the Level functions.
+// square, hence the square root in the Level functions. A null block counts as silence.
 float UpdateMeter(float meter, const float* block, uint32_t frames, uint32_t channels, float sampleRate) {
   if (frames == 0 || channels == 0) return meter;
   double sum = 0.0;
   const uint32_t count = frames * channels;
-  for (uint32_t i = 0; i < count; ++i) sum += double(block[i]) * double(block[i]);
+  if (block) {
+    for (uint32_t i = 0; i < count; ++i) sum += double(block[i]) * double(block[i]);
+  }
   double mean = sum / double(count);
   double rate = sampleRate > 0.0f ? double(sampleRate) : 48000.0;
   double k = 1.0 - std::exp(-double(frames) / (rate * 0.1));
@@ -59,6 +74,7 @@
 }
 
 void LowpassNode::Process(const float* in, uint32_t frames, float* out) {
+  if (frames == 0) return;
   const float sr = m_sampleRate;
   const float gain = m_gain.load(std::memory_order_relaxed);
   const float cutoff = m_cutoff.load(std::memory_order_relaxed);
@@ -69,15 +85,37 @@
   // Decided once per block from the coefficient the last block left, so an opening filter glides
   // up to nearly 1 before the direct path takes over.
   const bool bypass = open && m_smoothedCoefficient >= 0.9999f;
-  const float ag = std::exp(-1.0f / std::max(1.0f, sr * 0.015f));
-  const float ac = std::exp(-1.0f / std::max(1.0f, sr * 0.03f));
+  const float wg = EaseWeight(sr, 0.015f);
+  const float wk = EaseWeight(sr, 0.03f);
 
   // States in locals, so the loop keeps them in registers.
   float k = m_smoothedCoefficient, g = m_smoothedGain;
   float l1 = m_left1, r1 = m_right1, l2 = m_left2, r2 = m_right2;
-  for (uint32_t i = 0; i < frames; ++i) {
-    k += (target - k) * (1.0f - ac);
-    g += (gain - g) * (1.0f - ag);
+  const bool settled = Settled(k, target, wk) && Settled(g, gain, wg);
+  // No input, and nothing of an earlier one left to ring out of the filter.
+  const bool silent = !in && (bypass || (l1 == 0.0f && r1 == 0.0f && l2 == 0.0f && r2 == 0.0f));
+
+  // Each shortcut finishes the whole block and leaves the loop below nothing to do.
+  uint32_t done = 0;
+  if (silent) {
+    std::fill_n(out, 2 * frames, 0.0f);
+    l1 = r1 = l2 = r2 = 0.0f;
+    // The smoothed values keep gliding, so a later sound meets them where it would have.
+    for (uint32_t i = 0; i < frames && !settled; ++i) {
+      k = Ease(k, target, wk);
+      g = Ease(g, gain, wg);
+    }
+    done = frames;
+  } else if (bypass && settled) {
+    // The states take the last input frame, read first in case out is the same buffer as in.
+    l1 = l2 = in[2 * frames - 2];
+    r1 = r2 = in[2 * frames - 1];
+    for (uint32_t i = 0; i < 2 * frames; ++i) out[i] = in[i] * g;
+    done = frames;
+  }
+  for (uint32_t i = done; i < frames; ++i) {
+    k = Ease(k, target, wk);
+    g = Ease(g, gain, wg);
     const float xl = in ? in[2 * i] : 0.0f;
     const float xr = in ? in[2 * i + 1] : 0.0f;
     if (bypass) {
@@ -97,12 +135,14 @@
     }
   }
   m_smoothedCoefficient = k;
-  m_smoothedGain = g;
+  // A gain fading to 0 ends at 0 and not among the denormals.
+  m_smoothedGain = Flush(g);
   m_left1 = l1;
   m_right1 = r1;
   m_left2 = l2;
   m_right2 = r2;
-  m_meter.store(UpdateMeter(m_meter.load(std::memory_order_relaxed), out, frames, 2, sr), std::memory_order_relaxed);
+  const float* block = silent ? nullptr : out;
+  m_meter.store(UpdateMeter(m_meter.load(std::memory_order_relaxed), block, frames, 2, sr), std::memory_order_relaxed);
 }
 
 }  // namespace qs
